code_well keeps every layer of its search until the last byte is coded, then walks back once to collect the rows. On a long sequence the memory it needs therefore grows by a full layer for each coded byte, although the places followed side by side usually share all but their last few rows. Make it give out rows as soon as the search can no longer change them, so that coding a whole sequence in one call needs little working memory beyond the result. The position returned, the rows chosen and the behaviour on failure must stay exactly as they are.

code_well searches layer by layer. It starts with one Layer that holds the start position, and for each further byte it tries the rows that fit from every place of the newest layer and puts the results into `next`. Each `next` is pushed onto the vector `layers`, and nothing is taken out of that vector before the function returns. Only at the end does a loop go back from place 0 of the last layer, reading `row` and `from` in each layer to fill `rows`.

The cost of this is easy to work out. A Place is an int64_t and two int32_t, so 16 bytes, and a Layer is six of them plus a count, so 104 bytes with a 64-bit size_t. The result needs 4 bytes for each coded byte, and the search holds 104 for it, before the spare capacity of a growing vector is counted. The design tool calls code_well with EVERYTHING as the limit, so the length of the sequence decides how large this becomes.

Most of that memory holds decisions that are already made. All places of the newest layer have a way back through `from`, and these ways can only join as they go back, because each place has exactly one predecessor. Where all of them pass through one and the same place, the rows before it are the same whichever place wins in the end. Those rows can be written out, and what led to them can be dropped.

There is a second waste. The loop needs `at` only for the layer that it extends, while the way back needs only `from` and `row`. So I separate the two: a Step holds `from` and `row`, and a Place is a position with its Step. The search keeps a single full Layer, and the history keeps six Steps for each byte, which is 48 bytes instead of 104. This also helps in the bad case where the ways stay apart for long.

The history goes into a struct called Ways, with the settled rows, the open steps and the count at which it next tries to settle. Its settle function walks back from a given place over a given number of open steps, writes their rows behind the settled ones and erases those steps. The end of code_well needs the same walk, from place 0 over all open steps, so one function serves both and the old loop at the end goes away.

To find where the ways join, settle_common keeps a bit set of the places that the ways pass through, starting with all places of the newest layer. Going back one byte replaces each place by its `from`, and the walk stops when one bit is left. It cannot run past the first open step: the search begins at a single place, and after each settling all ways go through the one place where the settled rows end. A static_assert ties PLACES to the width of the set.

Trying this after every byte would be wasteful, since each attempt walks over the steps that are still open. I try when 1024 bytes are open, which is 49152 bytes of steps. If many steps stay open after an attempt, the next one waits until their number has doubled. At least half of the open steps are then new at each attempt, so the walking stays proportional to the number of coded bytes even if the ways never join.

The obvious alternative is to cut the sequence into pieces and call the search for each with a limit on `bytes`. That fixes the furthest place at each cut, although a nearer place might lead further later on, so it could choose other rows than today. Settling only what all ways share has no such effect. It never decides between two places; it only records what has been decided already.

Take a sequence of 4096 positions that all fit symbol 0, and two rows: row 0 is a run of length 1 and row 1 a run of length 2. Assuming that a layer keeps each position once, from the first place that reaches it, the furthest place always comes from place 0 by row 1, and every other place i comes from place i - 1 by row 0. The present code takes 2048 bytes, builds 2049 layers of 104 bytes, which is 213096 bytes in all, and returns 4096 with row 1 in all 2048 entries.

With the new code the same input reaches 1024 open bytes, and the six ways join five bytes back. So 1019 rows are settled and five steps stay. The next attempt comes at 2043 coded bytes and settles another 1019 rows, which makes 2038. The search ends at 2048 bytes with ten open steps, and the final settle from place 0 adds their rows. The result is again 4096 with 2048 entries of row 1, while never more than 1024 groups of steps are held.

The loop condition needs care, because the number of coded bytes no longer follows from the size of one vector. Today the loop runs while the number of layers, which includes the start layer, is at most `bytes`. That is the same as the coded bytes being fewer than `bytes`, and Ways counts them as settled rows plus open steps. With a limit of 0, or a start at or behind the end, the loop body does not run, `rows` comes back empty and the start is returned, as before.

Failure is the other case to protect. Today the function returns -1 when `next` is empty, before it touches `rows`, so the caller's vector keeps its contents. If rows were settled straight into the caller's vector, a late failure would leave a partial result there. So they are collected inside Ways and moved into `rows` only on success. The one small difference is that the moved vector may have some spare capacity.

The bound on memory is not absolute, and the comment on Ways says so. Two ways could in principle run beside each other to the end, and then every step stays, at less than half of today's cost for each byte. With only six places kept, that is probably rare in practice. I prefer stating this to forcing a decision after some number of bytes, which would change results.

A test should pin down that settling is invisible. A sequence that needs well over 1024 bytes, with varied runs and a catalogue that offers real choices, should give rows whose lengths add up from the start to the returned position, each run fitting where it is placed. The two-row example is worth having as an exact case, since it settles twice and still has open steps at the end. A failure behind the first 1024 bytes should return -1 and leave the caller's vector unchanged.

@@ -2,18 +2,27 @@
  * Builds a prefix tree of a catalogue's rows and codes value planes with it. code_tree sorts the
  * rows by their runs, and TreeBuilder makes each group of equal runs one edge, so rows with a
  * common beginning share edges. find_fits searches the tree from one position for the rows that
- * reach furthest. code_quickly takes the furthest row for each byte. code_well keeps a Layer of up
- * to PLACES positions per byte count and follows the `from` links back to recover the rows.
+ * reach furthest. code_quickly takes the furthest row for each byte. code_well extends a Layer of up
+ * to PLACES positions byte by byte. Ways keeps the `from` links that lead back from them, and turns
+ * them into rows as soon as all places of the newest layer share them, so that a long sequence does
+ * not need all its links at once.
  */
 #include "tools/egdb_coder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr size_t PLACES = 6;   // followed side by side
 constexpr size_t CHOICES = 5;  // longest rows tried from each place
+
+// So many bytes of a search are open before it first tries to settle some of their rows.
+constexpr size_t OPEN_BYTES = 1024;
+
+static_assert(PLACES < 32);  // Ways has sets of places in 32 bits
 
 // Builds the node for rows `first` to `last` of the sorted list, which are equal in their first `depth` runs
 // and go on behind them.
@@ -133,11 +142,16 @@
     }
 }
 
+// The byte that leads to a place. It is all that is needed of the place once the next layer is made.
+struct Step {
+    int32_t from = 0;  // the place before it, in the layer before
+    int32_t row = 0;
+};
+
 // A place that so many bytes lead to.
 struct Place {
     int64_t at = 0;
-    int32_t from = 0;  // the place before it, in the layer before
-    int32_t row = 0;
+    Step step;
 };
 struct Layer {
     std::array<Place, PLACES> places;
@@ -152,6 +166,55 @@
         size_t i = count < PLACES ? count++ : PLACES - 1;
         for (; i > 0 && places[i - 1].at < place.at; --i) places[i] = places[i - 1];
         places[i] = place;
+    }
+};
+
+// The ways from the start to all places of the newest layer. What they have in common at their beginning
+// can no longer change, so its rows are settled and its steps dropped. Ways usually join a few bytes back;
+// should they never do so, all steps stay until the end.
+struct Ways {
+    std::vector<int32_t> rows;                    // of the settled bytes
+    std::vector<std::array<Step, PLACES>> steps;  // of the open bytes behind them, by place
+    size_t settle_at = OPEN_BYTES;                // the number of open bytes that starts the next try
+
+    int64_t bytes() const { return static_cast<int64_t>(rows.size() + steps.size()); }
+
+    // Settles the first `count` open bytes, going back from the place that the last of them leads to.
+    void settle(size_t count, size_t place) {
+        const size_t settled = rows.size();
+        rows.resize(settled + count);
+        for (size_t i = count; i > 0; --i) {
+            const Step& step = steps[i - 1][place];
+            rows[settled + i - 1] = step.row;
+            place = static_cast<size_t>(step.from);
+        }
+        steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Settles what the ways to the first `places` places of the newest layer have in common.
+    void settle_common(size_t places) {
+        uint32_t passed = (uint32_t{1} << places) - 1;  // the places that the ways go through
+        size_t count = steps.size();
+        // Going back, ways join and never part. Before the first open byte there is only one place left:
+        // the start, or the one where the settled rows end. So the loop stops there at the latest.
+        while ((passed & (passed - 1)) != 0) {
+            --count;
+            uint32_t before = 0;
+            for (size_t i = 0; i < PLACES; ++i)
+                if (passed >> i & 1) before |= uint32_t{1} << steps[count][i].from;
+            passed = before;
+        }
+        settle(count, static_cast<size_t>(lowest_bit(passed)));
+    }
+
+    // Goes on by one byte to the places of the layer. After a try, the next one waits until the steps
+    // that stayed open have doubled, so the work for it remains in proportion to the bytes.
+    void add(const Layer& layer) {
+        std::array<Step, PLACES>& newest = steps.emplace_back();
+        for (size_t i = 0; i < layer.count; ++i) newest[i] = layer.places[i].step;
+        if (steps.size() < settle_at) return;
+        settle_common(layer.count);
+        settle_at = std::max(OPEN_BYTES, 2 * steps.size());
     }
 };
 
@@ -191,28 +254,26 @@
 
 int64_t code_well(const ValuePlanes& planes, const CodeTree& tree, const SymbolValues& values, int64_t start,
                   int64_t bytes, std::vector<int32_t>& rows) {
-    std::vector<Layer> layers(1);
-    layers[0].add({start, 0, 0});
-    // Layer k holds what k bytes reach, so this spends at most `bytes` and stops once the furthest
-    // place has reached the end.
-    while (static_cast<int64_t>(layers.size()) <= bytes && layers.back().places[0].at < planes.size) {
+    Layer layer;
+    layer.add({start, {}});
+    Ways ways;
+    // The layer holds what the bytes of `ways` reach, so this spends at most `bytes` and stops once the
+    // furthest place has reached the end.
+    while (ways.bytes() < bytes && layer.places[0].at < planes.size) {
         Layer next;
-        const Layer& layer = layers.back();
         for (size_t i = 0; i < layer.count; ++i) {
             BestFits<CHOICES> best;
             find_fits(planes, tree, values, 0, layer.places[i].at, best);
             for (size_t k = 0; k < best.count; ++k)
-                next.add({best.fits[k].end, static_cast<int32_t>(i), best.fits[k].row});
-        }
+                next.add({best.fits[k].end, {static_cast<int32_t>(i), best.fits[k].row}});
+        }
+        // The rows settled so far are given up with `ways`, and the caller's stay as they were.
         if (next.count == 0) return -1;
-        layers.push_back(next);
-    }
-    rows.resize(layers.size() - 1);
-    size_t place = 0;
-    // Going back from the furthest place of the last layer, each place gives the row of its byte.
-    for (size_t i = layers.size() - 1; i > 0; --i) {
-        rows[i - 1] = layers[i].places[place].row;
-        place = static_cast<size_t>(layers[i].places[place].from);
-    }
-    return layers.back().places[0].at;
-}
+        ways.add(next);
+        layer = next;
+    }
+    // Of the ways that are still open, the one to the furthest place is taken.
+    ways.settle(ways.steps.size(), 0);
+    rows = std::move(ways.rows);
+    return layer.places[0].at;
+}
